When a window or screen check in the restart tests fails, the output is too thin to act on. A wrong window count is a bare number, and a wrong top screen is a raw address. A missing X display shows up as -1, and a failed query of the root window's children counts as zero windows, so the check after shutdown passes without having looked. Failures should say what the X server had open, why a game window did not count, and what state the screen stack was in. A failed query should fail the check. What the checks expect stays the same.

The restart tests ask the X server directly whether the game's window is there, because `game_window` only says what the game believes. `game_windows()` opens its own connection, walks the root window's children and counts those titled "Quorrin" whose `map_state` is `IsViewable`. The tests then compare that integer with 1, with 0 after the shutdown, and with 1 again after the restart. The check itself is sound, but everything the function learns on the way to the number is thrown away.

That hurts exactly when a check fails. Suppose the restarted game opens its window but the window is never mapped. Under the present lines `game_windows()` returns 0, and the failure only says that 0 is not 1. The same 0 comes out when the window was never created, when it carries another title, or when it sits inside some other window and is not a child of the root. These are four different faults, and telling them apart means adding print statements and running the test again.

There is also a gap in how trouble with the server itself is reported. When `XOpenDisplay` fails the function returns -1, which does fail each comparison, but the reader has to know what -1 stands for. When `XQueryTree` returns zero, the loop is skipped and `count` stays 0. The comparison with 0 after `shut_down_game()` then passes although no window was looked at. A query that fails is unlikely on a healthy display, yet it should never count as proof that the old window is gone.

The screen checks have a similar weakness. `top_screen()` and `&options_screen` are pointers to a `screen` record that has no name in it, so a failed `EXPECT_EQ` prints two addresses. That does not say whether the stack was empty, whether a different screen was on top, or whether a fade was still running when the 120 frames ran out. All of that can be had from `screen_count()` and `screen_transition_running()`, which the included header already declares.

For the windows I turn the counting function into `game_windows_are(expected)`, which returns a `testing::AssertionResult`. An integer plus a separately built message would also work, but the message would need a second walk over the windows, which might see a different state from the one that was counted, or an output parameter at three call sites. With `AssertionResult` the count and the list come from the same walk, and the tests shrink to `ASSERT_TRUE` and `EXPECT_TRUE`. The middle and last checks stay non-fatal and the first stays fatal, as now.

While the loop runs it writes one line per child into a string stream: the window's id in hexadecimal, then its title or the word "untitled". For a window titled "Quorrin" it adds the size, the position and whether it is viewable. I ask for attributes only for those windows, as the present condition does. A window that another client destroys between the query and the request would raise an X error, so I don't want to send extra requests about windows that are not the game's. The order of the conditions and the rule for counting do not change.

With the unmapped window from above and, say, a size of 960 x 640, the check for 1 now fails with "0 viewable windows titled "Quorrin" instead of 1", followed by the number of root children and a line that gives the window's id, title, 960 x 640, its position and "not viewable". If the window was never created, the list has no such line. If it was created under another title, that title appears in the list. The first look at the output is then enough to choose between those cases.

The two server failures get messages of their own. Without a connection the result names the display that `XDisplayName(nullptr)` reports, which is the one `XOpenDisplay(nullptr)` tries. When the query returns zero, the result is a failure whatever count was expected, so the check after shutdown goes from passing on a count of 0 to failing with the reason. I test this only after `XFree` and `XCloseDisplay`, so that path releases the connection like the others. On a display that answers, each check passes and fails for the same counts as before.

For the screens a small helper, `screen_state()`, puts the stack into words: none, the options screen or another screen on top, how many screens are on the stack, whether a transition is running, and how many frames were swapped since `begin_frames()`. The last number separates a game that draws but stays on the wrong screen from one that draws hardly anything. I don't try to name other screens, because that would tie this test to menu headers it has no other use for. The text is streamed onto the existing comparisons in both tests, so the comparisons themselves are untouched.

The new text appears only on failure, so a passing run looks the same as before. The stream classes need `<sstream>` and `<string>`, and I include both directly instead of relying on gtest to bring them in. The tests still pin down the same facts: one viewable window before the restart, none after the shutdown, one again afterwards, and the options screen on top only when a restart was asked for. What they gain is that the zero now has to come from a list the server really returned.

@@ -18,31 +18,68 @@
 // After gtest: Xlib's macros clash with its names.
 #include <X11/Xlib.h>
 #include <cstring>
+#include <sstream>
+#include <string>
 
-// The viewable windows titled "Quorrin" among the root window's children.
-static int game_windows()
+// Whether the root window has that many viewable children titled "Quorrin".
+// A failure lists all its children, and for those with the title their place
+// and whether they are viewable; a server that does not answer is a failure
+// too, whatever the number.
+static testing::AssertionResult game_windows_are(int expected)
 {
     Display* d = XOpenDisplay(nullptr);
     if (!d)
-        return -1;
+        return testing::AssertionFailure()
+               << "cannot open the X display \"" << XDisplayName(nullptr) << "\"";
     Window root, parent, *kids = nullptr;
     unsigned n = 0;
     int count = 0;
-    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &kids, &n))
+    std::ostringstream seen;
+    const bool listed = XQueryTree(d, DefaultRootWindow(d), &root, &parent, &kids, &n) != 0;
+    if (listed)
         for (unsigned i = 0; i < n; i++) {
             char* name = nullptr;
             XWindowAttributes a;
+            seen << "\n  0x" << std::hex << kids[i] << std::dec;
             if (XFetchName(d, kids[i], &name) && name) {
-                if (strcmp(name, "Quorrin") == 0 && XGetWindowAttributes(d, kids[i], &a) &&
-                    a.map_state == IsViewable)
-                    count++;
+                seen << " \"" << name << "\"";
+                if (strcmp(name, "Quorrin") == 0 && XGetWindowAttributes(d, kids[i], &a)) {
+                    const bool viewable = a.map_state == IsViewable;
+                    seen << " " << a.width << " x " << a.height << " at (" << a.x << ", "
+                         << a.y << ")" << (viewable ? ", viewable" : ", not viewable");
+                    if (viewable)
+                        count++;
+                }
                 XFree(name);
+            } else {
+                seen << " untitled";
             }
         }
     if (kids)
         XFree(kids);
     XCloseDisplay(d);
-    return count;
+    if (!listed)
+        return testing::AssertionFailure()
+               << "the X server did not list the root window's children";
+    if (count == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " viewable windows titled \"Quorrin\" instead of " << expected
+           << "; the root window's " << n << " children:" << seen.str();
+}
+
+// The screen stack in words, for failure messages: the address of a screen
+// does not tell which one it is.
+static std::string screen_state()
+{
+    const screen* top = top_screen();
+    std::ostringstream s;
+    s << "on top: "
+      << (!top ? "no screen" : top == &options_screen ? "the options screen" : "another screen")
+      << "; screens on the stack: " << screen_count()
+      << "; transition running: " << (screen_transition_running() ? "yes" : "no")
+      << "; frames swapped: " << frames_swapped();
+    return s.str();
 }
 
 TEST(Restart, OpensOnTheOptionsScreenWithGlfwKeptOpen)
@@ -51,13 +88,13 @@
     GLFWwindow* first = game_window;
     ASSERT_NE(first, nullptr);
 
-    ASSERT_EQ(game_windows(), 1);
+    ASSERT_TRUE(game_windows_are(1));
 
     restart_requested = true;
     shut_down_game();
     EXPECT_EQ(game_window, nullptr);
     // The old window is gone: the restart opens a new one.
-    EXPECT_EQ(game_windows(), 0);
+    EXPECT_TRUE(game_windows_are(0));
     // Still initialised: a monitor can be asked for.
     EXPECT_NE(glfwGetPrimaryMonitor(), nullptr);
 
@@ -67,8 +104,8 @@
     ASSERT_NE(game_window, nullptr);
     for (int i = 0; i < 120 && top_screen() != &options_screen; i++)
         step();
-    EXPECT_EQ(top_screen(), &options_screen);
-    EXPECT_EQ(game_windows(), 1);
+    EXPECT_EQ(top_screen(), &options_screen) << screen_state();
+    EXPECT_TRUE(game_windows_are(1));
     screen* s = top_screen();
     if (s && s->leave)
         s->leave();
@@ -83,7 +120,7 @@
     harness_open(true);
     for (int i = 0; i < 60; i++)
         step();
-    EXPECT_NE(top_screen(), &options_screen);
-    EXPECT_NE(top_screen(), nullptr);
+    EXPECT_NE(top_screen(), &options_screen) << screen_state();
+    EXPECT_NE(top_screen(), nullptr) << screen_state();
     harness_close();
 }
